The window layout is tested at only a few moments: once at the starting size and once after the window is pulled out wide. Nothing checks that the editor panel follows when the narrow window gets taller. Nothing checks that the side panel shares its space anew when colour pots and pictures are added or removed, or that a resize of the shown window while the loading flag is set leaves the panels alone until the next layout. Please cover these cases with the same precise expectations as today and keep the existing checks, so that a regression in a repeated layout is noticed.

The two big cases here each bring the window into one state and then compare a long list of places. EditorfeldFuelltDasSchmaleFenster starts reading right away, at whatever height the fixture gives the window. VonHandBreiterGezogenesFensterLegtDieSeiteAusUndPasstDasBildEin clears the drawing, sets 12200 and 9000 twips, and reads once. The expectations are written as formulas on the inner height and the number of elements, but each formula meets only one set of inputs.

That is the weakness. A layout that is right once can still be wrong the next time, because the rule reads the controls' present places before it moves them. Layoutsteuerung documents that Form_Resize is also called after pots or rows were added or removed, and no case in these places does that. A rule that kept an old height or an old count would probably still satisfy both cases.

The formulas already hold what I need, so I do not want to write them a second time. I turn the two test bodies into the member functions pruefeEditorfeld and pruefeSeite and let short cases bring the window into a state and call them. For that, FensterlayoutTest becomes a small class derived from Form1Test instead of an alias. The suite name and both existing case names stay as they are.

The code also suggests a parameterised test over heights and counts. I decide against it: the states differ in what has to be done, not just in a number. One pulls the window, one creates elements, one sets LadenLaeuft. A shared check with a plain sequence of steps in front of it reads better and keeps the order of events visible.

The first new case makes the narrow window 1500 twips taller, which is 100 pixels at 15 twips each. Take an inner height of 6000 twips as an example. Today Image4 is expected at 0, 0, 4980, 6000 and the case ends there. With the new case the window grows, the inner height becomes 7500, and the same check expects 0, 0, 4980, 7500. An Image4 left at 6000 now fails. I add 1500 to the present height instead of using a fixed one, so that the window really changes whatever height it starts with, and I assert that the inner height grew.

The second new case concerns the counts. The expected width of the first picture is p2.breite divided by the number of pictures, minus 10. At 12200 twips Picture1 is 12200 - 120 - 5040 - 99.9 = 6940.1 wide, and Picture2 is 1100 less, so 5840.1. With four pictures, as an example, the first one is 1450.025 wide. Today that is the only kind of value checked. With a fifth picture the new case expects 1158.02, and after its removal the earlier place again, compared exactly.

I create the additional elements with erzeuge directly on the arrays Topf, Topfschalter and Bild, and then call Form_Resize. Going through the menus would bring dialogs and settings into a test about the layout. A pot and its button are created together, because I do not know from here which of the two arrays the rule counts. The checks stay on element 0: the present expectations fix its place, but they say nothing about the offset of later elements, and I do not want to guess one.

There is a timing trap here. The start-up leaves the pots of a folded side panel for just after the first paint, so a count taken too early could change under the test. The case therefore calls startNachholen first. It runs once and later calls do nothing, so this is harmless if the fixture or a paint has already triggered it.

The third new case sets LadenLaeuft to -1 on the window that is already shown and widens it to 12200. The first case of the file calls Form_Resize on a window that is not shown yet, so the path through a real size change with the flag set is not exercised there. I expect Frame6Farbe, Picture1 and Image4 to keep their places and the cleared drawing of Picture2 to stay null, because a layout during the start-up changes nothing and asks for no redraw.

After that the flag goes back to 0 and Form_Resize runs by hand. The drawing must then have the size of Picture2 at once, which shows that this call laid the window out and not a later event. Only then is the height set to 9000, so that pruefeSeite meets the same outer size as in the existing case. I avoid the state in which a slide is running, since how that is detected probably belongs to the side panel's own tests.

Two details follow from sharing the checks. An ASSERT inside a void helper only leaves the helper, so the cases wrap breitZiehen in ASSERT_NO_FATAL_FAILURE: reading places after a failed resize would just produce noise. The counts case calls pruefeSeite twice, so each call gets a SCOPED_TRACE that tells which state failed. The helper also asserts that there is at least one picture before it divides by the count, now that it runs after elements have been removed.

What must stay pinned is every expectation that exists today, with the same tolerances. The drawing check moves along into pruefeSeite, and only its comment changes, because the helper is also used after a direct Form_Resize and not just after a resize by hand. Clearing the drawing stays in the existing case, where it proves that the resize makes a new one. The file's opening comment names the counts as well, since the layout is now tested against them too.

@@ -1,4 +1,5 @@
-// The layout on the real window: it follows the window's size, after the start-up only.
+// The layout on the real window: it follows the window's size and the number of pots and pictures, after the
+// start-up only.
 #include "support/form1_fixture.h"
 #include "window/fensterlayout_anwenden.h"
 
@@ -9,7 +10,18 @@
 namespace tintora::test {
 namespace {
 
-using FensterlayoutTest = Form1Test;
+class FensterlayoutTest : public Form1Test {
+protected:
+    // Pulls the window out by hand, first in width, then in height.
+    void breitZiehen() {
+        ASSERT_TRUE(form->platz().setzeFensterBreite(12200));
+        ASSERT_TRUE(form->platz().setzeFensterHoehe(9000));
+    }
+    // Checks the editor panel in the narrow window at its present height.
+    void pruefeEditorfeld();
+    // Checks the side panel in the 12200 wide window with its present pots and pictures.
+    void pruefeSeite();
+};
 
 // The window's inner height above the status bar, in twips.
 float innenHoehe(const Form1& form) {
@@ -34,7 +46,7 @@
     EXPECT_EQ(neu.m().Form1BreiteAnfang, 4980) << "kept from the first layout";
 }
 
-TEST_F(FensterlayoutTest, EditorfeldFuelltDasSchmaleFenster) {
+void FensterlayoutTest::pruefeEditorfeld() {
     const float unten = innenHoehe(*form);
     EXPECT_EQ(twips(s->Image4), (Twips{0, 0, 4980, unten}));
     // The left strip covers the whole narrow window, the side panel lies beyond its right edge.
@@ -58,10 +70,18 @@
     EXPECT_EQ(s->StatusBar1->geometry().top(), form->innen()->geometry().bottom() + 1);
 }
 
-TEST_F(FensterlayoutTest, VonHandBreiterGezogenesFensterLegtDieSeiteAusUndPasstDasBildEin) {
-    s->Picture2->zeichnungLoeschen();
-    ASSERT_TRUE(form->platz().setzeFensterBreite(12200));
-    ASSERT_TRUE(form->platz().setzeFensterHoehe(9000));
+TEST_F(FensterlayoutTest, EditorfeldFuelltDasSchmaleFenster) {
+    pruefeEditorfeld();
+}
+
+TEST_F(FensterlayoutTest, EditorfeldWaechstMitDemHoeherGezogenenFenster) {
+    const float vorher = innenHoehe(*form);
+    ASSERT_TRUE(form->platz().setzeFensterHoehe(form->platz().fensterTwips().hoehe + 1500));
+    ASSERT_GT(innenHoehe(*form), vorher);
+    pruefeEditorfeld();
+}
+
+void FensterlayoutTest::pruefeSeite() {
     const float unten = innenHoehe(*form);
     const Twips p1 = twips(s->Picture1);
     EXPECT_NEAR(p1.breite, 12200 - 120 - 5040 - 99.9f, 0.01f);
@@ -76,13 +96,68 @@
     const Twips p2 = twips(s->Picture2);
     EXPECT_EQ(p2, (Twips{1100, 500, p1.breite - 1100, p1.hoehe - 500}));
     EXPECT_EQ(twips(s->Picture2b), p2);
+    ASSERT_GE(s->Bild.anzahl(), 1);
     const Twips b0 = twips(s->Bild(0));
     EXPECT_EQ(b0.links, 1100);
     EXPECT_EQ(b0.hoehe, 500);
     EXPECT_NEAR(b0.breite, p2.breite / static_cast<float>(s->Bild.anzahl()) - 10, 0.01f);
 
-    // Resized by hand, no slide running: the picture is stretched into the view at once.
+    // No slide running: the picture is stretched into the view at once.
     EXPECT_EQ(s->Picture2->zeichnung().size(), s->Picture2->size());
+}
+
+TEST_F(FensterlayoutTest, VonHandBreiterGezogenesFensterLegtDieSeiteAusUndPasstDasBildEin) {
+    s->Picture2->zeichnungLoeschen();
+    ASSERT_NO_FATAL_FAILURE(breitZiehen());
+    pruefeSeite();
+}
+
+TEST_F(FensterlayoutTest, ToepfeUndBilderTeilenDenPlatzNachIhrerAnzahl) {
+    // The pots left for after the first paint exist from here on.
+    form->startNachholen();
+    ASSERT_NO_FATAL_FAILURE(breitZiehen());
+    const Twips topf = twips(s->Topf(0));
+    const Twips bild = twips(s->Bild(0));
+    const int toepfe = s->Topf.anzahl();
+    const int bilder = s->Bild.anzahl();
+
+    ASSERT_NE(s->Topf.erzeuge(toepfe), nullptr);
+    ASSERT_NE(s->Topfschalter.erzeuge(toepfe), nullptr);
+    ASSERT_NE(s->Bild.erzeuge(bilder), nullptr);
+    form->layoutsteuerung().Form_Resize();
+    SCOPED_TRACE("one more pot and picture");
+    EXPECT_LT(twips(s->Topf(0)).hoehe, topf.hoehe);
+    EXPECT_LT(twips(s->Bild(0)).breite, bild.breite);
+    pruefeSeite();
+
+    s->Topf.entferne(toepfe);
+    s->Topfschalter.entferne(toepfe);
+    s->Bild.entferne(bilder);
+    form->layoutsteuerung().Form_Resize();
+    SCOPED_TRACE("removed again");
+    EXPECT_EQ(twips(s->Topf(0)), topf);
+    EXPECT_EQ(twips(s->Bild(0)), bild);
+    pruefeSeite();
+}
+
+TEST_F(FensterlayoutTest, GroessenaenderungWaehrendDesLadensLegtNichtsAus) {
+    const Twips editor = twips(s->Frame6Farbe);
+    const Twips seite = twips(s->Picture1);
+    const Twips hinten = twips(s->Image4);
+    s->Picture2->zeichnungLoeschen();
+    m->LadenLaeuft = -1;
+    ASSERT_TRUE(form->platz().setzeFensterBreite(12200));
+    EXPECT_EQ(twips(s->Frame6Farbe), editor);
+    EXPECT_EQ(twips(s->Picture1), seite);
+    EXPECT_EQ(twips(s->Image4), hinten);
+    EXPECT_TRUE(s->Picture2->zeichnung().isNull());
+
+    // The next layout after the start-up catches up.
+    m->LadenLaeuft = 0;
+    form->layoutsteuerung().Form_Resize();
+    EXPECT_EQ(s->Picture2->zeichnung().size(), s->Picture2->size());
+    ASSERT_TRUE(form->platz().setzeFensterHoehe(9000));
+    pruefeSeite();
 }
 
 // The status bar's panel shows long paths; they never make the narrow window wider.
